The browser tests feed the server list in pieces of several sizes, but that check stops once the list is complete. Nothing there hands over update messages split at chosen points, although TCP may cut them anywhere. Please add coverage showing that update messages read the same whatever the piece size, and that a message one byte short has no effect until its last byte arrives.

The existing piece test cuts one plain list into pieces of 1, 2, 7 and the full length, hands each piece to GsBrowserTakePlainBytes, and expects five servers every time. That covers the list stages only. After the list, the same byte stream carries length-prefixed update messages, and a receive can end in the middle of a length, an address or a value. Messages sent by the fixture over loopback probably arrive whole most of the time, so a mistake in keeping a partial message could go unnoticed.

GsBrowserTakePlainBytes is the right entry point, because its declared contract says it takes update messages once the list is complete. Splitting on the fixture's side of the socket would not do the job, since TCP may join small sends again and the test would no longer control the cuts. The cutting loop is currently written out inside the list test. I move it into a fixture helper, Feed, which both tests use. It returns false at the first refused piece, so the list test still fails if any piece is refused. The present assertion prints neither the failing offset nor the piece size, and I print the piece size. The remark about the shorter last piece moves to the helper, where std::min now does that work.

The new test starts each piece size with a fresh browser and an empty plain list, then checks that the state is kGsListComplete, so the following bytes are really read as updates. The stream holds a new server on port 9, a message of unknown type 9, a new field list with the single short field hostport, and a second server on port 10. The order matters: the last record can only be read correctly if the unknown message was stepped over by its full length and the new field list took effect.

Take the last message as an example. Its body is one flags byte, four address bytes, two port bytes and the two value bytes 0x5B and 0xA1, so its declared length is 12. I hold back 0xA1 and expect exactly one server at that point, because 11 of 12 bytes are not a message. Once 0xA1 arrives, I expect two servers and a hostport of 0x5B * 256 + 0xA1, which is 23457. Under the present list test, a piece size of 7 exercises only list bytes, and neither of those states is ever reached. With the new test, a piece size of 7 cuts inside the first record, and a piece size of 1 separates even the two length bytes.

I also check the first server's hostname, its gametype from the frequent values and its numplayers of 4 after the field list has changed, so a wrong split in the longer record shows up too. No error event may occur. I leave out echo messages, because answering one needs an open connection and these browsers have none. I also make no claim about the exact sequence of added and updated events, since the subject here is how the bytes are read.

@@ -121,6 +121,16 @@
                 return s;
         }
         return nullptr;
+    }
+    // Hands the browser plain bytes in pieces of the given size, the last one cut to what is left;
+    // false as soon as a piece is refused.
+    bool Feed(const Bytes& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (!GsBrowserTakePlainBytes(m_browser.get(), bytes.data() + at,
+                                         std::min(piece, bytes.size() - at)))
+                return false;
+        }
+        return true;
     }
     // A plain list as the fixture builds it for a request of the basic keys.
     Bytes PlainList(const std::vector<ListedServer>& servers) {
@@ -264,13 +274,10 @@
         servers.push_back(s);
     }
     const Bytes list = PlainList(servers);
-    // Pieces of 1, 2, 7 and the whole length, each with a new browser; with 7 the last piece is
-    // list.size() % 7 bytes, which the min cuts to.
+    // Pieces of 1, 2, 7 and the whole length, each with a new browser.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, list.size()}) {
         NewBrowser();
-        for (size_t at = 0; at < list.size(); at += piece)
-            ASSERT_TRUE(GsBrowserTakePlainBytes(m_browser.get(), list.data() + at,
-                                                std::min(piece, list.size() - at)));
+        ASSERT_TRUE(Feed(list, piece)) << piece;
         ASSERT_EQ(GsBrowserServerCount(m_browser.get()), 5) << piece;
         // Feeding bytes by hand never closes a connection, so the state stops at list complete
         // rather than disconnected.
@@ -383,6 +390,34 @@
     EXPECT_EQ(m_browser->queries.inFlight.count + m_browser->queries.pending.count, 1);
     // Deletes do not end the list: with the connection open the state stays list complete.
     EXPECT_EQ(m_browser->state, kGsListComplete);
+}
+
+TEST_F(Browser, UpdateMessagesReadInPiecesOfAnySizeReadAlike) {
+    const Bytes values =
+        Cat({{255}, Z("Fresh Camp"), {255}, Z("1.0"), {255}, Z("Kansas"), {1}, {4}, {9}, {0}});
+    // A new server, an unknown type, a new field list of one short field, and a server whose
+    // value only reads right with that new list.
+    const Bytes updates = Cat({Message(2, Record(16 | 64, 9, values)), Message(9, {1, 2, 3}),
+                               Message(1, Cat({{1}, {2}, Z("hostport")})),
+                               Message(2, Record(16 | 64, 10, {0x5B, 0xA1}))});
+    const Bytes allButLast(updates.begin(), updates.end() - 1);
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, allButLast.size()}) {
+        SCOPED_TRACE(piece);
+        NewBrowser();
+        ASSERT_TRUE(Feed(PlainList({}), piece));
+        ASSERT_EQ(m_browser->state, kGsListComplete);
+        ASSERT_TRUE(Feed(allButLast, piece));
+        // The last message still lacks one byte, so its server is not there yet.
+        ASSERT_EQ(GsBrowserServerCount(m_browser.get()), 1);
+        ASSERT_TRUE(Feed({updates.back()}, 1));
+        ASSERT_EQ(GsBrowserServerCount(m_browser.get()), 2);
+        GsServer* first = GsBrowserServer(m_browser.get(), 0);
+        EXPECT_STREQ(GsServerGetString(first, "hostname", ""), "Fresh Camp");
+        EXPECT_STREQ(GsServerGetString(first, "gametype", ""), "Most_Points");
+        EXPECT_EQ(GsServerGetInt(first, "numplayers", 0), 4);
+        EXPECT_EQ(GsServerGetInt(GsBrowserServer(m_browser.get(), 1), "hostport", 0), 23457);
+        EXPECT_EQ(Count(kGsBrowserError), 0);
+    }
 }
 
 TEST_F(Browser, UpdateMessagesOfImpossibleLengthsAreRefused) {
